Two of the browser page tests are hard to read and extend. The test of remembered folders that are gone works out its expected folders from three flags, repeating the same conditions for the setup and for the checks. The test of work shown under way compares source paths to pick its expected numbers. Each case should state what it expects beside its input, and a failure in the remembered-folder test should name the folders remembered. The steps that show the browser window, now repeated in two tests, should be written once. The existing checks must all remain.

The test of folders that are gone describes a case by three booleans: `sourceGone`, `targetGone` and `nothingRemembered`. None of them is a value that the test sets or checks. The loop body has to translate them, and it does so with the condition `c.sourceGone || c.nothingRemembered` three times for the source and `c.targetGone || c.nothingRemembered` three times for the target. A reader has to evaluate those expressions to learn which folder a tree should show.

The flags also permit combinations that make no sense. With `sourceGone` and `nothingRemembered` both true, `remembered` becomes an empty string, yet the `if` still queues an answer for a message about the gone folder. No present case does this, but somebody who adds a row could write it and would then chase a pending dialog answer that comes from the table and not from the browser.

What the test is really about is a pair per side: the folder that is remembered and the folder that its tree shows. I therefore want a small local struct, `Folder`, with exactly these two strings, and a `Case` made of a source and a target. Four named values are enough: `goneFolder` pairs `gone` with `home`, `noFolder` pairs an empty string with `home`, and the usable source and target pair `images` and `target` with themselves.

Take the first case, which is `{true, false, false}` today. `remembered` is `gone`, so `gSourcePath` becomes `gone` and `gTargetPath` becomes `target`. The expected paths are `home` for `Dir1` and `target` for `Dir2`. Written as `Case{goneFolder, usableTarget}`, the same case gives `gone` and `target` as the remembered paths and `home` and `target` as the shown ones, without any condition. The last case, `{false, false, true}`, becomes `Case{noFolder, noFolder}`: both remembered paths are empty and both trees show `home`, as before.

One condition has to stay, because the message box is expected only when a remembered folder is gone and not when nothing is remembered. I can derive it from the data by comparing either `remembered` string with `gone`. That is true for the first three cases and false for the last, which matches `c.sourceGone || c.targetGone` today. The case with both folders gone still queues a single answer, so the test keeps pinning that the user is told once. A separate flag for this would bring back a value that can contradict the others.

The `SCOPED_TRACE` text has to change along with the flags, since it prints two of them. At present it prints the same text for a case's flags whether or not something was remembered: the last case reads as neither folder gone, which does not say that nothing was remembered at all. Printing the two remembered paths in quotes tells the cases apart, and an empty pair of quotes stands for no folder remembered. This is the one difference somebody running the tests could notice, and only when a check fails.

The test of work under way has a milder form of the same problem. Its inner loop runs over `other` and `images`, and the checks then ask `source == other` to choose between 3 and 10 cells and between 1 and 2 pages, and `source == images` to decide whether `Command5` is enabled. The numbers belong to the folders: three files are copied into `other`, while `images` holds the twelve written for the test, which fill a first page of ten and leave two for a second page.

I would put the path, the number of cells and the number of pages into one local array, `sources`, and unpack each entry with structured bindings in the loop. The name `source` then still means the path, so the trace, the `setPath` call and the tool-tip check need no change. For `other` the loop gives 3 and 1, and for `images` 10 and 2, the same values that the conditional expressions produce now. The order, `other` first and `images` second, also has to stay, since each choice must be a real change of folder.

For `Command5` I prefer `pages > 1` to a further field. It yields false for `other` and true for `images`, exactly as the path comparison does. It also says why the button is enabled on the first page: there is another page to go to. A boolean beside the page count would only be one more value to keep in agreement.

The third repetition is the opening of a browser that really shows itself. Two tests queue a handler for the `LoadIMG` window, cast the `QObject` to `LoadIMG` and call `show()` before they do anything of their own. The fixture's `browse()` cannot serve here: it calls `Form_Activate()` by hand, never shows the window, and always opens it with the frame's thumbnail menu command. The test that follows Image Info depends on the first showing and on a click of `btnthumb`.

So I would turn the alias `LoadIMGPagesTest` into a class derived from `BrowserFixture` and give it a helper, `handleShownBrowser`, that only queues the handler. How the browser is opened remains with each test. The action is captured by value because it runs after the helper has returned, while the references it holds point to locals of the test body, which is still running. The suite name stays `LoadIMGPagesTest`, so test filters keep working. Putting the helper into the shared fixture would also be possible, but both uses are in these page tests, so it can live beside them.

Nothing in the browser itself is touched, so no new test is needed; the existing ones are what has to hold. All four remembered-folder cases should still run in their order, with both preferences checked after closing and no dialog answer left pending. The quick and the shown work should each still visit both folders. A check that `show()` comes before the window is waited for, and before `isListReady()` is read, is worth making when reading the result, since both tests rely on that order.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using LoadIMGPagesTest = BrowserFixture;
+class LoadIMGPagesTest : public BrowserFixture
+{
+protected:
+    // Queues the user's part in the browser's next opening, and shows the window first, where
+    // browse() only activates it. The test then opens the browser in the way it is about.
+    void handleShownBrowser(const std::function<void(LoadIMG &)> &action)
+    {
+        dialogs.handleWindow(QStringLiteral("LoadIMG"), [action](QObject &window) {
+            auto &browser = dynamic_cast<LoadIMG &>(window);
+            browser.show();
+            action(browser);
+        });
+    }
+};
 
 // How the browser paints while it is watched: paints made before its list was ready, whether
 // the source frame painted disabled, and the captions the status panel painted with.
@@ -218,33 +231,42 @@
     ASSERT_TRUE(QDir().mkpath(home));
     const ScopedHomeFolder testHome(home);
     const QString gone = folder.filePath(QStringLiteral("gone/"));
+    // A folder as it is remembered, and the one that its tree then shows.
+    struct Folder
+    {
+        QString remembered;
+        QString shown;
+    };
+    const Folder goneFolder{gone, home};
+    const Folder noFolder{QString(), home};
+    const Folder usableSource{images, images};
+    const Folder usableTarget{target, target};
     struct Case
     {
-        bool sourceGone;
-        bool targetGone;
-        bool nothingRemembered;
-    };
-    showFrame();
-    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, false},
-                         Case{false, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "source gone " << c.sourceGone << ", target gone " << c.targetGone);
-        const QString remembered = c.nothingRemembered ? QString() : gone;
-        state.gSourcePath = c.sourceGone || c.nothingRemembered ? remembered : images;
-        state.gTargetPath = c.targetGone || c.nothingRemembered ? remembered : target;
-        if (c.sourceGone || c.targetGone)
+        Folder source;
+        Folder target;
+    };
+    showFrame();
+    for (const Case &c : {Case{goneFolder, usableTarget}, Case{usableSource, goneFolder},
+                          Case{goneFolder, goneFolder}, Case{noFolder, noFolder}}) {
+        SCOPED_TRACE(testing::Message() << "remembered source '" << c.source.remembered.toStdString()
+                                        << "', target '" << c.target.remembered.toStdString() << "'");
+        state.gSourcePath = c.source.remembered;
+        state.gTargetPath = c.target.remembered;
+        if (c.source.remembered == gone || c.target.remembered == gone)
             dialogs.answer(MsgBoxAnswer::Ok)
                 .withPrompt(QStringLiteral("The folder %1 no longer exists; the browser shows your home folder in its place.")
                                 .arg(gone));
         browse([&](LoadIMG &browser) {
             EXPECT_EQ(dialogs.pendingCount(), 0);
-            EXPECT_EQ(browser.Dir1->Path(), c.sourceGone || c.nothingRemembered ? home : images);
+            EXPECT_EQ(browser.Dir1->Path(), c.source.shown);
             EXPECT_EQ(browser.sourceFolder(), browser.Dir1->Path());
-            EXPECT_EQ(browser.Dir2->Path(), c.targetGone || c.nothingRemembered ? home : target);
+            EXPECT_EQ(browser.Dir2->Path(), c.target.shown);
             EXPECT_EQ(browser.Dir2->pathLine().toolTip(), browser.Dir2->Path());
             browser.Command2_Click();
         });
-        EXPECT_EQ(state.gSourcePath, c.sourceGone || c.nothingRemembered ? remembered : images);
-        EXPECT_EQ(state.gTargetPath, c.targetGone || c.nothingRemembered ? remembered : target);
+        EXPECT_EQ(state.gSourcePath, c.source.remembered);
+        EXPECT_EQ(state.gTargetPath, c.target.remembered);
     }
 }
 
@@ -266,9 +288,7 @@
                          [](QObject &window) { dynamic_cast<frmImageInfo &>(window).Command1->click(); });
     frame->viewPict()->SSCommand10->click();
     ASSERT_TRUE(state.gSkipActivate);
-    dialogs.handleWindow(QStringLiteral("LoadIMG"), [&](QObject &window) {
-        auto &browser = dynamic_cast<LoadIMG &>(window);
-        browser.show();
+    handleShownBrowser([&](LoadIMG &browser) {
         EXPECT_TRUE(browser.isListReady());
         EXPECT_EQ(browser.sourceFolder(), images);
         EXPECT_EQ(browser.SSPanel2->caption(), QStringLiteral("  ") + images);
@@ -299,14 +319,20 @@
         std::chrono::milliseconds quickWork;
         bool showsWork;
     };
-    showFrame();
-    dialogs.handleWindow(QStringLiteral("LoadIMG"), [&](QObject &window) {
-        auto &browser = dynamic_cast<LoadIMG &>(window);
-        browser.show();
+    // A source folder, the cells its first page fills and the pages it makes.
+    struct Source
+    {
+        QString path;
+        int cells;
+        int pages;
+    };
+    const Source sources[] = {{other, 3, 1}, {images, 10, 2}};
+    showFrame();
+    handleShownBrowser([&](LoadIMG &browser) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
         for (const Case &c : {Case{"quick", std::chrono::hours(1), false}, Case{"shown", {}, true}}) {
             browser.quickWork = c.quickWork;
-            for (const QString &source : {other, images}) {
+            for (const auto &[source, cells, pages] : sources) {
                 SCOPED_TRACE(testing::Message() << c.work << " work in " << source.toStdString());
                 QCoreApplication::processEvents(); // the user chooses in a window that is still
                 PaintLog log(browser);
@@ -315,15 +341,15 @@
                 EXPECT_EQ(log.sourceFramePaintedDisabled, c.showsWork);
                 EXPECT_EQ(log.statusCaptions.contains(QStringLiteral("Loading Thumbnail IMG000.SIT")), c.showsWork)
                     << log.statusCaptions.join('|').toStdString();
-                EXPECT_EQ(captions(browser).size(), source == other ? 3 : 10);
+                EXPECT_EQ(captions(browser).size(), cells);
                 EXPECT_EQ(browser.SSPanel3[0]->toolTip(), source + QStringLiteral("IMG000.SIT"));
-                EXPECT_EQ(browser.pageCount(), source == other ? 1 : 2);
+                EXPECT_EQ(browser.pageCount(), pages);
                 EXPECT_TRUE(browser.SSPanel5->isHidden());
                 EXPECT_EQ(browser.SSPanel6->floodPercent(), 0);
                 for (QWidget *control : {static_cast<QWidget *>(browser.SSPanel7), static_cast<QWidget *>(browser.Command1),
                                          static_cast<QWidget *>(browser.Command2), static_cast<QWidget *>(browser.SSPanel3[0])})
                     EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-                EXPECT_EQ(browser.Command5->isEnabled(), source == images);
+                EXPECT_EQ(browser.Command5->isEnabled(), pages > 1);
             }
         }
         browser.Command2->click();
